The tests for two-column colour-category conditions check greater-than, less-than and equals each for only one of numerical and text columns. None puts percent signs in the other column's heading. Cover the missing combinations and that heading, so a wrong sentence shown to users is caught.

The two-column rows cover three kinds, but each in one variant. ccp_GreaterThan and ccp_Equals run with numerical true, and ccp_LessThan runs with numerical false. ConditionArguments words the ordering kinds differently for text columns, so each of them has two possible sentences here and one is unchecked. If a text comparison with ccp_GreaterThan wrongly read "is above", these rows would still pass. The three rows also pass an empty low value, so they would not notice a stray search text that replaces the other column.

I add the opposite flag for each kind. ccp_GreaterThan with numerical false must give "value of column Freq follows col 3 (Texts) value alphabetically", and ccp_LessThan with numerical true must give "value of column Freq is below col 3 (Texts) value". ccp_Equals has no alphabetical form, so its text sentence is the same as its numerical one, and pinning that guards against the text wording spreading to it. The new rows carry "5" or "m" as the low value. The function's contract says that the first value is the other column when the comparison flag is set, so neither may appear in the sentence.

The percent-sign test uses ccp_StartsWith with an empty other heading and both flags false. It shows that "100%s" and "%d%%" come back literally as heading and low value, but the other heading takes a different route: it is first placed inside "col <number> (<heading>) value" and that text then fills the sentence. A second formatting pass over it would be an easy mistake. With headings "100%s" and "%d%%" and column 12, ccp_Equals must give "value of column 100%s = col 12 (%d%%) value". I also check ccp_LessThan on text, where more wording follows the inserted value.

The sentence cases belong in the existing table, because they differ from their neighbours only in data. The percent case needs its own headings, so a separate test is simpler than widening every row with two more fields. I leave ccp_Between out, since the contract does not spell out what its second value means when two columns are compared.

@@ -84,6 +84,11 @@
       {K::ccp_LessThan, false, true, u"",
        u"value of column Freq before col 3 (Texts) value alphabetically"},
       {K::ccp_Equals, true, true, u"", u"value of column Freq = col 3 (Texts) value"},
+      // The same kinds with the other flag; the low value gives way to the other column.
+      {K::ccp_GreaterThan, false, true, u"m",
+       u"value of column Freq follows col 3 (Texts) value alphabetically"},
+      {K::ccp_LessThan, true, true, u"5", u"value of column Freq is below col 3 (Texts) value"},
+      {K::ccp_Equals, false, true, u"m", u"value of column Freq = col 3 (Texts) value"},
       {K::ccp_Ignore, true, false, u"5", u"ignore"},
       {K::ccp_spare4, true, false, u"5", u""},
       {static_cast<K>(200), false, true, u"5", u""},
@@ -108,5 +113,16 @@
       u"100%s column text starts with %d%%");
 }
 
+// The other column's heading is first put into "col <number> (<heading>) value", which then fills
+// the sentence; percent signs in it come back literally too.
+TEST(ColourCategories, OtherColumnHeadingWithPercentSignsIsNotAPattern) {
+  EXPECT_EQ(
+      ConditionArguments(K::ccp_Equals, u"100%s", u"%d%%", 12, u"", u"", u"", 0, true, true),
+      u"value of column 100%s = col 12 (%d%%) value");
+  EXPECT_EQ(
+      ConditionArguments(K::ccp_LessThan, u"100%s", u"%d%%", 12, u"", u"", u"", 0, false, true),
+      u"value of column 100%s before col 12 (%d%%) value alphabetically");
+}
+
 }  // namespace
 }  // namespace Wdef
